The probe of the declared script functions runs only in an uninstaller without forms, and all it checks is that no call answers "Could not call proc". A function whose mode rule is ignored, or that is refused with the wrong text, still passes. The tests should pin down the mode rules of the function table. Every restricted function should be refused with its own error in a run that breaks its rule, without its implementation being reached. It should be reached in a run that its rule allows. Unrestricted functions should be allowed in Setup and in the uninstaller, even before any form exists.

The probe test NoDeclaredFunctionAnswersCouldNotCallProc builds a small script for each declared function, runs it against the engine's binding with the mode {true, false, false}, and collects the error text. Its only check on that text is that "Could not call proc" does not occur in it. The comment above the test says that the mode rules answer first where they apply, but nothing in the test confirms that they do.

That leaves a real hole. Take a function that the table marks as callable in Setup only. If the binding forgot its rule, the implementation would run in the uninstaller and might simply succeed, so that error is the empty string. Under the present check, find on an empty string gives npos, the expectation holds, and the forgotten rule goes unnoticed.

A second input shows the same thing from another side. Suppose that function's call ends in "Runtime Error (at 3:12):", two line breaks and "Internal error: something else". The present check passes, because the forbidden phrase is not in the text. With the new check the text after the position has to equal "Internal error: " followed by the detail that ScriptModeViolation gives for this function and this run, so the second input fails. The empty string from the first input fails as well, because it does not match the runtime error pattern at all.

The first step is therefore to sharpen the existing probe. For each function it calls, I ask ScriptModeViolation for the detail in the uninstaller state. When the detail is not empty, the error has to be that rule's error. This goes through RegisterScriptFunctions and the test host, so it also confirms that the engine passes the host's mode on to the rules. The check for "Could not call proc" stays as it is, and so does the lower bound of 170 calls. A counter for refused calls guards against the new branch never being taken.

The probe alone cannot cover the rest, because it uses a single run. A rule that forbids a call in Setup is not broken in the uninstaller, and a function that needs the wizard as well as Setup can only show one of its two violations there. I want each restriction broken by itself. ForbiddenRuns does this: it gives one state per restriction and leaves everything else satisfied. A function that is Setup-only and needs the wizard gets {true, true, true} for the mode and {false, false, true} for the missing wizard.

Breaking one restriction at a time also keeps the test away from a question that it should not decide, namely which detail wins when two restrictions are broken at once. In the probe that situation can arise, but there the expected detail comes from ScriptModeViolation itself, so the probe only demands that the binding agrees with the rule function.

Comparing the binding with ScriptModeViolation would be circular if nothing checked ScriptModeViolation. The test EachRestrictionGivesItsOwnDetail covers that. It looks for "during Uninstall", "during Setup", "access WizardForm" or "access MainForm" in the detail, according to the restriction being broken. These fragments come from the texts that the function table's header documents for each restriction. I compare fragments instead of whole sentences because the fragments are what tells the four cases apart.

The same test looks at the permissive side. In the state from AllowedRun, with both forms present and the right program running, the detail has to be empty for every row. Rows without any restriction must also give an empty detail in Setup and in the uninstaller when neither form exists. A rule that refused too much would break scripts that work today, so this direction matters as much as the refusals.

What remains is to show that a permitted call really reaches the implementation. The obvious way is to run the probe again in Setup with both forms marked as present, using the engine's implementations. I decide against that. Some of those implementations probably expect a live wizard behind the flag, and others may act on the machine, so the test would depend on things that have nothing to do with the rules.

Instead I take the map from EngineScriptImplementations, keep its names, and replace each handler with one that records the called name and returns true. The set of names stays the one that the engine binds, so BindScriptFunctions finds what it needs, while no call has a side effect. That is also why this test needs no list of functions to leave out: even a function that would show a dialog only adds its name to a vector. The result is left unset, which is harmless because the probe script calls the function as a statement and ignores its value.

The mode comes from a lambda that reads a local variable. One runner and one loaded script can therefore go through the forbidden states first and the allowed one last. After each forbidden call the recorded names must still be empty, and after the allowed call they must hold exactly the one upper-case name. Changing the state between calls also pins down that the binding asks for it at every call, as its options promise, and does not keep the answer from the start.

The message table needs some care. The rule's error is formatted from a setup message, and the case tests already set msgErrorInternal to "Internal error: %1" before they compare runtime errors. The probe does not do this, so the detail might be missing from its error text. I move those two statements into UseInternalErrorMessage and call it from the case test and from both tests that compare a runtime error. The other errors of the probe may read differently afterwards, but the probe only looks for one phrase in them, and that phrase is not touched by this message.

The try block that turns an Exception into its text, and the regular expression for the "Runtime Error (at P:Q):" prefix, are now needed in more than one test. CallForError and ExpectRuntimeError hold them, and Win32Case uses both. A failed match there ends the test today, since it is an ASSERT in the test body. An ASSERT inside a helper only leaves the helper, so the case test wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loops I let the run go on to the next function, with SCOPED_TRACE naming the call, because a list of all functions with a wrong rule is more useful than the first one.

ProbeScript takes over the construction of the script text, so the old probe and the new test compile the same source for a given declaration. The compile step in both tests still prints the source on failure. Both new tests also count or select restricted rows from the table itself, so a function that is added later with a mode or a need is covered without anyone touching this file.

@@ -1,6 +1,7 @@
 // The support functions on Win32, through the engine's own binding and a
 // TScriptRunner: every declared function is bound (the runner refuses to
-// start otherwise), none answers "Could not call proc", and the case scripts
+// start otherwise), none answers "Could not call proc", the mode rules of the
+// function table hold for every restricted function, and the case scripts
 // of cases/*.pas run under Wine against the real system (registry, INI files,
 // files, processes, versions).
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "pascal/Compiler.h"
 #include "scriptapi/ScriptDeclarations.h"
 #include "scriptapi/ScriptFunctionTable.h"
+#include "scriptapi/ScriptModeRules.h"
 
 using namespace orvo;
 using namespace orvo::testing_cases;
@@ -39,6 +41,30 @@
   pascal::TCompileResult r = pascal::CompileScript(source, name, scriptapi::ScriptDeclarations());
   if (!r.Ok()) throw Exception(r.errors[0]);
   return r.code;
+}
+
+// The message the engine's internal errors are formatted with.
+void UseInternalErrorMessage() {
+  SetBuiltInSetupMessages();
+  SetupMessages[msgErrorInternal] = "Internal error: %1";  // as in the English messages
+}
+
+// Calls a procedure without parameters; the text of the error it ends in, or
+// empty when it ends normally.
+std::string CallForError(TScriptRunner& runner, const std::string& name) {
+  try {
+    runner.CallProcedure(name, {TScriptArg::Placeholder()}, true);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Checks that `error` is "Runtime Error (at P:Q):", two line breaks and `text`.
+void ExpectRuntimeError(const std::string& text, const std::string& error) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(error, m, std::regex("Runtime Error \\(at [0-9]+:[0-9]+\\):\r\n\r\n([^]*)"))) << error;
+  EXPECT_EQ(text, m[1].str());
 }
 
 TEST(ScriptFunctionBinding, EveryDeclaredFunctionHasAnImplementation) {
@@ -99,9 +125,41 @@
   return name + (args.empty() ? "" : "(" + args + ")");
 }
 
+// A script whose procedure Probe makes the probe call of a declaration, which
+// is also returned in `call`.
+std::string ProbeScript(const std::string& decl, std::string& call) {
+  std::string vars = "  Arr: TArrayOfString;\n";
+  call = ProbeCall(decl, vars);
+  return "procedure Probe;\nvar\n" + vars + "begin\n  " + call + ";\nend;\nbegin end.\n";
+}
+
+// A run that breaks one restriction of a function, and what the detail of the
+// error says about it.
+struct TForbiddenRun {
+  scriptapi::TScriptModeState state;
+  const char* text;
+};
+
+// One run for each restriction of `f`, with its other restriction satisfied.
+std::vector<TForbiddenRun> ForbiddenRuns(const scriptapi::TScriptFunction& f) {
+  const bool uninstall = f.mode == scriptapi::TScriptMode::UninstallOnly;
+  std::vector<TForbiddenRun> runs;
+  if (f.mode == scriptapi::TScriptMode::SetupOnly) runs.push_back({{true, true, true}, "during Uninstall"});
+  if (uninstall) runs.push_back({{false, true, true}, "during Setup"});
+  if (f.needs == scriptapi::TScriptNeeds::Wizard) runs.push_back({{uninstall, false, true}, "access WizardForm"});
+  if (f.needs == scriptapi::TScriptNeeds::MainForm) runs.push_back({{uninstall, true, false}, "access MainForm"});
+  return runs;
+}
+
+// A run in which `f` may be called: the right program, with both forms.
+scriptapi::TScriptModeState AllowedRun(const scriptapi::TScriptFunction& f) {
+  return {f.mode == scriptapi::TScriptMode::UninstallOnly, true, true};
+}
+
 // Calls every declared function once (in the uninstaller without forms, so
 // the mode rules answer first where they apply) and checks that no call ends
-// in "Could not call proc". Functions that would show a dialog, wait, or
+// in "Could not call proc" and that a call the rules forbid ends in the rule's
+// error. Functions that would show a dialog, wait, or
 // change the machine outside the test's reach are bound (see above) but not
 // called here.
 TEST(ScriptFunctionBinding, NoDeclaredFunctionAnswersCouldNotCallProc) {
@@ -109,37 +167,100 @@
                                            "INCREMENTSHAREDCOUNT", "DECREMENTSHAREDCOUNT", "UNREGISTERFONT",
                                            "BEEP", "SENDBROADCASTMESSAGE", "POSTBROADCASTMESSAGE",
                                            "SENDBROADCASTNOTIFYMESSAGE", "ABORT", "DELAYDELETEFILE"};
-  int called = 0;
+  const scriptapi::TScriptModeState uninstaller{true, false, false};
+  UseInternalErrorMessage();
+  int called = 0, refused = 0;
   for (const scriptapi::TScriptFunction& f : scriptapi::ScriptFunctionTable()) {
     const std::string upper = scriptapi::ScriptFunctionName(f);
     if (notCalled.count(upper)) continue;
-    std::string vars = "  Arr: TArrayOfString;\n";
-    std::string call = ProbeCall(f.decl, vars);
-    std::string src = "procedure Probe;\nvar\n" + vars + "begin\n  " + call + ";\nend;\nbegin end.\n";
+    std::string call;
+    const std::string src = ProbeScript(f.decl, call);
     auto host = std::make_shared<TTestScriptHost>();
-    host->mode = scriptapi::TScriptModeState{true, false, false};
+    host->mode = uninstaller;
     TScriptRunner runner;
     RegisterScriptFunctions(runner, host);
     std::string code;
     ASSERT_NO_THROW(code = Compile(src, "probe.pas")) << src;
     runner.LoadScript(code, "");
-    std::string error;
-    try {
-      runner.CallProcedure("Probe", {TScriptArg::Placeholder()}, true);
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
+    const std::string error = CallForError(runner, "Probe");
     EXPECT_EQ(std::string::npos, error.find("Could not call proc")) << call << ": " << error;
+    const std::string detail = scriptapi::ScriptModeViolation(f, upper, uninstaller);
+    if (!detail.empty()) {
+      SCOPED_TRACE(call);
+      ExpectRuntimeError("Internal error: " + detail, error);
+      ++refused;
+    }
     ++called;
   }
   EXPECT_GT(called, 170);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(ScriptModeRules, EachRestrictionGivesItsOwnDetail) {
+  const scriptapi::TScriptModeState setup{false, false, false}, uninstaller{true, false, false};
+  int restricted = 0;
+  for (const scriptapi::TScriptFunction& f : scriptapi::ScriptFunctionTable()) {
+    const std::string upper = scriptapi::ScriptFunctionName(f);
+    const std::vector<TForbiddenRun> runs = ForbiddenRuns(f);
+    for (const TForbiddenRun& run : runs) {
+      const std::string detail = scriptapi::ScriptModeViolation(f, upper, run.state);
+      EXPECT_NE(std::string::npos, detail.find(run.text)) << upper << ": " << detail;
+    }
+    EXPECT_EQ("", scriptapi::ScriptModeViolation(f, upper, AllowedRun(f))) << upper;
+    if (runs.empty()) {
+      EXPECT_EQ("", scriptapi::ScriptModeViolation(f, upper, setup)) << upper;
+      EXPECT_EQ("", scriptapi::ScriptModeViolation(f, upper, uninstaller)) << upper;
+    } else {
+      ++restricted;
+    }
+  }
+  EXPECT_GT(restricted, 0);
+}
+
+// Binds the engine's names to handlers that only record the call, so that an
+// allowed call needs no wizard and changes nothing. The run's state changes
+// between the calls of one loaded script.
+TEST(ScriptModeRules, ARestrictedFunctionIsReachedOnlyWhereItIsAllowed) {
+  UseInternalErrorMessage();
+  auto host = std::make_shared<TTestScriptHost>();
+  for (const scriptapi::TScriptFunction& f : scriptapi::ScriptFunctionTable()) {
+    const std::vector<TForbiddenRun> runs = ForbiddenRuns(f);
+    if (runs.empty()) continue;
+    const std::string upper = scriptapi::ScriptFunctionName(f);
+    std::string call;
+    const std::string src = ProbeScript(f.decl, call);
+    SCOPED_TRACE(call);
+    std::vector<std::string> reached;
+    scriptapi::TScriptImplementations impls = EngineScriptImplementations(host);
+    for (auto& entry : impls)
+      entry.second = [&reached](pascal::TNativeCall& c) {
+        reached.push_back(c.Name());
+        return true;
+      };
+    scriptapi::TScriptModeState state;
+    scriptapi::TScriptBindOptions options;
+    options.modeState = [&state] { return state; };
+    TScriptRunner runner;
+    scriptapi::BindScriptFunctions(runner.Runtime(), impls, options);
+    std::string code;
+    ASSERT_NO_THROW(code = Compile(src, "probe.pas")) << src;
+    runner.LoadScript(code, "");
+    for (const TForbiddenRun& run : runs) {
+      state = run.state;
+      ExpectRuntimeError("Internal error: " + scriptapi::ScriptModeViolation(f, upper, state),
+                         CallForError(runner, "Probe"));
+      EXPECT_EQ(std::vector<std::string>{}, reached);
+    }
+    state = AllowedRun(f);
+    EXPECT_EQ("", CallForError(runner, "Probe"));
+    EXPECT_EQ(std::vector<std::string>{upper}, reached);
+  }
 }
 
 class Win32Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Win32Case, Runs) {
-  SetBuiltInSetupMessages();
-  SetupMessages[msgErrorInternal] = "Internal error: %1";  // as in the English messages
+  UseInternalErrorMessage();
   CoInitialize(nullptr);  // as the engine does at start (shell links)
   const TScriptCase expect = ReadScriptCase(std::string(ORVO_SCRIPT_FUNCTION_CASES) + "/" + GetParam());
   auto host = std::make_shared<TTestScriptHost>();
@@ -153,19 +274,11 @@
   TScriptRunner runner;
   RegisterScriptFunctions(runner, host);
   runner.LoadScript(Compile(expect.source, GetParam()), "");
-  std::string error;
-  try {
-    runner.CallProcedure("Main", {TScriptArg::Placeholder()}, true);
-  } catch (const Exception& e) {
-    error = e.Message();
-  }
+  const std::string error = CallForError(runner, "Main");
   if (expect.runtimeError.empty()) {
     EXPECT_EQ("", error);
   } else {
-    // "Runtime Error (at P:Q):" and two line breaks before the text
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(error, m, std::regex("Runtime Error \\(at [0-9]+:[0-9]+\\):\r\n\r\n([^]*)"))) << error;
-    EXPECT_EQ(expect.runtimeError, m[1].str());
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(expect.runtimeError, error));
   }
   for (const std::string& b : host->boxes) host->log.push_back("box: " + b);
   if (!host->extracted.empty()) host->log.push_back("extracted: " + host->extracted);
